The tests for the installation check and for authorization rights leave gaps. A table failure does not say who owns the files, so cases that differ only in ownership look alike. A single missing file is not tried from the table, and the real files are checked for root alone. No policy line gives a right to administrators or to root, and nobody checks that a granted administrator right stays with its reference. Please cover these cases, along with a few more modes and the reference count between steps, without weakening existing checks.

I start with the table of modes, because it carries most of the installation rules. Each case holds an owner and a mode for the extension and for the tool, the effective user, and the expected answer. The failure text, however, prints just the two modes and the effective user. The case with extension owner 501 and the case with tool owner 501 both have the modes 0644 and 04755 and the effective user 501, so both print "644 4755 euid 501". Both also expect false, so a failure does not tell me which ownership rule has broken.

I therefore want the owners in the message. With the new text, the first of those cases prints "extension 501:644, tool 0:4755, euid 501" and the second prints "extension 0:644, tool 501:4755, euid 501". The stream has to return to decimal after each mode, because a user ID printed in octal would be misleading: 501 would come out as 765. This changes no expectation, but it makes every case in the table identifiable when it fails.

The table also lacks a few useful modes. The header describes the tool as readable and executable by all, while the present case 04550 takes both permissions from others at once. I split that into 04754, where others can read the tool but not run it, and 04751, where they can run it but not read it. I also add a complete case with modes 0444 and 04555, since nothing in the described rules asks for write permission by the owner.

For root, the table has one case today: a good extension with a tool of mode 0, which is complete. That shows the tool is ignored, but the table does not show that root is still held to the extension's rules. Two more cases with effective user 0 settle this, one with extension mode 0664 and one with extension owner 501. The tool is good in both, so the refusal can come from the extension alone.

A missing file is a different matter from a wrong mode. The loop always puts both paths into the map, so a case in the table cannot say that one file is absent. I could make the entries optional and rewrite the table around that, but every existing case would then have to change for the sake of a handful of combinations. A separate test with two small maps is easier to read, and it leaves the existing cases as they are.

With just the extension present, the answer should be false for user 501 and true for root, who needs no tool. With just the tool present, it should be false for both users, because everyone needs the extension. With nothing installed, user 501 is refused as well. The pair of answers for the lone extension is the most telling one, because the same files give opposite results and the effective user is the sole difference.

The test on real files calls IsInstallationComplete while the process runs as root, so it never depends on the tool. I considered changing the effective user of the process for part of the test, but that affects the whole test program and has to be undone on every path out. IsInstallationCompleteWith already accepts a stat function and a user ID, so I pass a lambda that calls the system's stat together with user 501. The files stay owned by root, and the check still reads their real modes.

The order of steps matters in that test. The existing comment says that no tool is installed, so the ordinary user's part begins after the expectation that belongs to it. User 501 is refused first because the tool is absent, then because its mode is 0755, and is accepted once the mode is 04755. When the extension then becomes 0666, user 501 is refused again, and the existing check that root is refused follows unchanged. I set the tool's mode with chmod after writing it, so the result does not depend on the umask.

In the authorization test, CopyAdminRight is compared with IsAdminUser, but nothing looks at the reference afterwards. HasAdminRight is false just before that call, and the authorization interface records granted rights in the reference when rights are extended. So HasAdminRight should afterwards agree with IsAdminUser: true for an administrator and false for anyone else. A second reference that has never asked must still answer false, which shows that the grant belongs to one reference and not to the process.

That second reference also makes the live count more useful. Today the count is compared once, at the end, so it would not reveal at which step a reference had leaked. I expect baseline + 2 while both references exist, baseline after their scope closes, and baseline + 1 once destroyed has been constructed. The final comparison with baseline then isolates what Destroy does. The comment beside the first count speaks of a single final comparison, so it has to be reworded to speak of several.

The policy can also give a right to administrators or to root, and those two kinds of holder deserve a test of their own. I write one line for each and compare AcquireRight, and then HasRight, with IsAdminUser for the first right and with getuid() == 0 for the second. The expectations follow the user who runs the test, so it needs neither root nor a skip. For a user who is neither, though, both rights are denied, and an unread policy would give the same denials. I therefore check PolicyRightHolder first, which must answer kAdmin and kRoot whoever runs the test.

For the location of that policy I use kSystemPolicyPath through PlatformPath, so the test writes to the path that the policy interface declares. The scoped platform root keeps it away from the real system file. I assume that the policy is read afresh for each root, which is probably so because the tests already switch roots within one program. The opening comment of the file needs to mention the missing files, the ordinary user and the second authorization test, since it currently describes a single authorization test.

@@ -1,9 +1,10 @@
 /*
  * Checks when an installation counts as complete, and how authorization rights follow the policy
- * file. The mode rules are tried through a stat function that answers from a map, so they need
- * neither root nor real files. A second test repeats the main cases on real files and needs root
- * to own them. The authorization test writes a policy under a temporary root and then follows
- * references from creation to release.
+ * file. The mode rules and the cases of a missing file are tried through a stat function that
+ * answers from a map, so they need neither root nor real files. Another test repeats the main
+ * cases on real files, for root and for an ordinary user, and needs root to own them. The
+ * authorization tests write a policy under a temporary root. One follows references from creation
+ * to release, and the other checks rights that the policy gives to administrators or to root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,14 +59,34 @@
       {0, 0646, 0, 04755, 501, false}, {0, 04755, 0, 04755, 501, false}, {0, 0244, 0, 04755, 501, false},
       {501, 0644, 0, 04755, 501, false}, {0, 0644, 0, 0755, 501, false}, {0, 0644, 0, 04550, 501, false},
       {0, 0644, 501, 04755, 501, false}, {0, 0644, 0, 0, 0, true},  // root: the tool is not looked at
+      // Nobody has to be able to write the files.
+      {0, 0444, 0, 04555, 501, true},
+      // Others must be able both to run the tool (not so in 04754) and to read it (not so in 04751).
+      {0, 0644, 0, 04754, 501, false}, {0, 0644, 0, 04751, 501, false},
+      // Root is excused from the tool, but not from the rules for the extension.
+      {0, 0664, 0, 04755, 0, false},   {501, 0644, 0, 04755, 0, false},
   };
   for (const Case& c : cases) {
     std::map<std::string, FakeFile> files = {{ext, {c.extUid, c.extMode}}, {tool, {c.toolUid, c.toolMode}}};
     EXPECT_EQ(IsInstallationCompleteWith(StatOf(files), c.euid), c.complete)
-        << std::oct << c.extMode << " " << c.toolMode << " euid " << std::dec << c.euid;
+        << "extension " << c.extUid << ":" << std::oct << c.extMode << std::dec << ", tool " << c.toolUid << ":"
+        << std::oct << c.toolMode << std::dec << ", euid " << c.euid;
   }
   // Root needs no tool, so this refusal comes from the extension alone.
   EXPECT_FALSE(IsInstallationCompleteWith(StatOf({}), 0));  // nothing installed
+}
+
+TEST(InstallationCheck, MissingFiles) {
+  std::string ext = PlatformPath(kPrivateFsExtensionExecutable);
+  std::string tool = PlatformPath(kHelperToolPath);
+  std::map<std::string, FakeFile> onlyExtension = {{ext, {0, 0644}}};
+  std::map<std::string, FakeFile> onlyTool = {{tool, {0, 04755}}};
+  // Everyone needs the extension; only root can do without the tool.
+  EXPECT_FALSE(IsInstallationCompleteWith(StatOf(onlyExtension), 501));
+  EXPECT_TRUE(IsInstallationCompleteWith(StatOf(onlyExtension), 0));
+  EXPECT_FALSE(IsInstallationCompleteWith(StatOf(onlyTool), 501));
+  EXPECT_FALSE(IsInstallationCompleteWith(StatOf(onlyTool), 0));
+  EXPECT_FALSE(IsInstallationCompleteWith(StatOf({}), 501));
 }
 
 TEST(InstallationCheck, RealFilesUnderThePlatformRoot) {
@@ -78,7 +99,19 @@
   ::chmod(ext.c_str(), 0644);
   // No tool is installed here; the extension is enough because the process runs as root.
   EXPECT_TRUE(IsInstallationComplete());
+  // An ordinary user needs the tool as well. The process stays root, so the check is given the
+  // other user's ID and still reads the real files.
+  InstallationStat realStat = [](const char* path, struct stat* st) { return ::stat(path, st); };
+  EXPECT_FALSE(IsInstallationCompleteWith(realStat, 501));
+  std::string tool = root.path() + kHelperToolPath;
+  testsupport::MakeDirs(tool.substr(0, tool.find_last_of('/')));
+  testsupport::WriteFile(tool, "x");
+  ::chmod(tool.c_str(), 0755);
+  EXPECT_FALSE(IsInstallationCompleteWith(realStat, 501));
+  ::chmod(tool.c_str(), 04755);
+  EXPECT_TRUE(IsInstallationCompleteWith(realStat, 501));
   ::chmod(ext.c_str(), 0666);
+  EXPECT_FALSE(IsInstallationCompleteWith(realStat, 501));
   EXPECT_FALSE(IsInstallationComplete());
 }
 
@@ -86,7 +119,7 @@
   testsupport::ScopedPlatformRoot root;
   std::string dir = root.MakeDir("/etc/halvik");
   testsupport::WriteFile(dir + "/policy", "right com.calverin.wipe.usable everyone\n");
-  // Counted before the first reference, so that the final comparison covers just the ones made
+  // Counted before the first reference, so that the later comparisons cover just the ones made
   // below.
   long baseline = LiveAuthorizationCount();
   {
@@ -100,9 +133,18 @@
     EXPECT_FALSE(ref.AcquireRight("com.calverin.hqxr.usable"));
     EXPECT_EQ(ref.HasAdminRight("/x"), false);
     EXPECT_EQ(ref.CopyAdminRight("/x", true) == errAuthorizationSuccess, bool(TAuthorizationRef::IsAdminUser()));
+    // A granted administrator right is recorded in the reference that asked for it, and another
+    // reference does not have it.
+    EXPECT_EQ(ref.HasAdminRight("/x"), TAuthorizationRef::IsAdminUser());
+    TAuthorizationRef other;
+    EXPECT_FALSE(other.HasAdminRight("/x"));
+    EXPECT_EQ(LiveAuthorizationCount(), baseline + 2);
     EXPECT_EQ(ref.ExecuteWithPrivileges("/bin/true", nullptr), errAuthorizationToolExecuteFailure);
   }
+  // Here the destructors have released both references.
+  EXPECT_EQ(LiveAuthorizationCount(), baseline);
   TAuthorizationRef destroyed;
+  EXPECT_EQ(LiveAuthorizationCount(), baseline + 1);
   EXPECT_EQ(destroyed.Destroy(), errAuthorizationSuccess);
   EXPECT_EQ(destroyed.Get(), nullptr);
   // "destroyed" is still in scope, so the count is back because Destroy released the reference,
@@ -111,4 +153,20 @@
   EXPECT_EQ(TAuthorizationRef::IsAdminUser(), getuid() == 0 || IsAdminUser(getuid()));
 }
 
+TEST(TAuthorizationRef, RightsOfAdministratorsAndRoot) {
+  testsupport::ScopedPlatformRoot root;
+  std::string policy = PlatformPath(kSystemPolicyPath);
+  testsupport::MakeDirs(policy.substr(0, policy.find_last_of('/')));
+  testsupport::WriteFile(policy, "right test.admin.usable admin\nright test.root.usable root\n");
+  // An ordinary user is refused both rights, as he would be without a policy. The holders show
+  // that the policy has been read, whoever runs the test.
+  EXPECT_TRUE(PolicyRightHolder("test.admin.usable") == RightHolder::kAdmin);
+  EXPECT_TRUE(PolicyRightHolder("test.root.usable") == RightHolder::kRoot);
+  TAuthorizationRef ref;
+  EXPECT_EQ(ref.AcquireRight("test.admin.usable"), TAuthorizationRef::IsAdminUser());
+  EXPECT_EQ(ref.HasRight("test.admin.usable"), TAuthorizationRef::IsAdminUser());
+  EXPECT_EQ(ref.AcquireRight("test.root.usable"), getuid() == 0);
+  EXPECT_EQ(ref.HasRight("test.root.usable"), getuid() == 0);
+}
+
 }  // namespace
